The chaos run's resource check judges leaks by fixed figures: the handles taken off for each `mixw-gone`, the one-time rise forgiven per counter, and the growth allowed per minute. On a Wine that leaves no such handles behind, or keeps larger thread stacks, these figures hide a real leak or report a false one, and trying others means rebuilding. Let whoever runs the check set any of them through the environment variable `LINKWELL_CHAOS_ALLOW`. Without it, the present figures must apply. A setting that cannot be understood must stop the check with an error naming the faulty word.

The resource check rests on three groups of figures, and all of them are compiled in. `kWineResiduePerMixWGone` is 3, `FirstNeedStep` looks a counter up in a local map `kSteps`, and `SlopeTolerances` returns a local map `kTolerances`. Nothing in these places takes a value from outside, so a run on a different machine is judged by the same numbers as any other.

The first group is the one that worries me most, because it can hide something. The comment above the constant says that the leftover handles are Wine's and that no release gives them back. That is a property of a particular Wine, not of the bridge. On a Wine without that behaviour, the subtraction `v -= kWineResiduePerMixWGone * mixwGone` still takes 3 handles off for each one counted in `mixw-gone`, and a real leak of that size disappears.

An example shows it. Suppose a settled sample says `handles=100 mixw-gone=0` and a later one says `handles=112 mixw-gone=4`. Under the present lines the second becomes 112 - 3 * 4, which is 100, so the two samples look level. If the Wine in use keeps nothing, those 12 handles belong to the bridge and nobody hears of them. With `residue=0` in the setting the second sample stays at 112, and the rise of 12 goes into the floor calculation.

The other two groups can fail in the opposite direction. `FirstNeedStep("private-kb")` gives 1100.0 today, a figure the comment ties to the writer thread's stack. If that stack takes more memory on some machine, the excess counts as growth although it happens once. With `step.private-kb=2100` the same call gives 2100.0. A counter that has no step by default, such as `gdi`, gives 0.0 today and still does unless the setting names it, for instance with `step.gdi=5`.

I choose an environment variable because the functions' signatures are declared elsewhere and are already in use. The main program calls `CheckSlopes` on the result of `ResourceSlopes({errs[i]})`, and the tests call both functions in the same form. An extra parameter or a new field in `Slopes` would mean changing the declarations, and a command-line option would need work in the main program as well. Reading `LINKWELL_CHAOS_ALLOW` where the figures are defined leaves those calls as they are.

The figures belong together, so I gather them in one struct, `Allowances`, whose default member values are today's numbers. `residue` starts from `kWineResiduePerMixWGone`, so the constant and its explanation stay where they are and become the default. `firstNeed` takes over the contents of `kSteps`, and `perMinute` takes over those of `kTolerances`. `FirstNeedStep` and `SlopeTolerances` keep their signatures and read from the struct. One alternative is a separate variable for each group, but that would mean three names to remember and the same parsing for each of them.

For the format I follow what `ResourceSlopes` already reads: words of the form `NAME=VALUE` separated by spaces. The names are `residue`, `step.COUNTER` and `slope.COUNTER`. The prefixes are needed because `handles`, `threads` and `private-kb` each have both a step and a slope, so a bare counter name would be ambiguous. If a name occurs twice, the later word wins, since each word simply overwrites the number it names.

A counter is accepted only if it is a key of `perMinute`, which holds the six counters that have a tolerance. This applies to `step.` names too, because a step for a counter without a tolerance would have no visible effect. `firstNeed` may lack an entry for a valid counter, so `Named` uses `operator[]` there, which creates the entry before the value is written to it. `FirstNeedStep` keeps its `find` and its 0.0 fallback, because three of the six counters have no step by default.

Bad input must not be skipped quietly. If someone writes `slope.handels=3` and the word is ignored, the run is judged by the default 2.0 and the person believes otherwise. `ReadAllowances` therefore throws `std::invalid_argument`, and the message quotes the word. The same happens for a word without `=`, an unknown prefix, an empty value, a negative value, and a value with trailing characters. A comma used as separator is caught as well: in `residue=0,slope.handles=3` the text after the first `=` is not entirely a number. `ReadAmount` checks this with `eof()` after the extraction, whereas `std::stod` alone would accept the leading 0 and drop the rest.

A setting that is unset or empty gives the defaults. The null pointer from `std::getenv` has to be handled before the stream is built, and an empty string just yields no words. In both cases the residue is 3, the steps are 2.0, 1.0 and 1100.0, and the tolerances are the same six numbers as before, so the existing tests should see no difference when they run without the variable.

The moment of the error matters too. If `Allowed()` were first reached when a settled `handles` sample turned up, a run with no such sample could get through `ResourceSlopes` without noticing a typing mistake. I therefore read the residue at the top of `ResourceSlopes`, before any line is parsed. This also leaves a plain local `residue` for the subtraction inside the loop, so the struct is not fetched again for every sample.

The setting is read once per process, through a function-local static in `Allowed()`. It describes the machine, so it should not change between two sessions judged in the same run. It also keeps the reference returned by `SlopeTolerances` valid for the life of the process, as the static map does now. If the initialisation throws, the static stays uninitialised and the next call tries again, so a bad setting cannot turn into the defaults later on.

Tests should pin down the defaults first: with the variable unset, `SlopeTolerances()` still holds 2.0 for `handles` and 256.0 for `private-kb`. A second test should set `residue=0` and feed samples whose handles rise by 3 for each `mixw-gone`; the handle floor should then grow, whereas by default it stays level. A third should check that a misspelt counter makes `ResourceSlopes` throw even for empty input. Because the value is read once, each of these settings needs its own test process, with the variable set before the first call.

One thing is left to the person running the check. A larger `slope.` value is returned by `SlopeTolerances`, so it probably shows up wherever the tolerance is reported, but a changed step or residue leaves no such trace. I accept that, because the variable has to be set deliberately and the defaults are unaffected. The comment at the declarations gives the default residue and steps, and those figures remain right for a run without the setting.

@@ -1,10 +1,13 @@
 // The chaos run's resource check: the floors of what each bridge holds in
-// its steady states (soak/chaos_check.h).
+// its steady states (soak/chaos_check.h). LINKWELL_CHAOS_ALLOW sets the
+// figures it judges by (see Allowances).
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "soak/chaos_check.h"
@@ -18,14 +21,78 @@
 // outside the bridge).
 constexpr double kWineResiduePerMixWGone = 3;
 
-// What a bridge makes once, when first needed, and keeps to its end: the
-// not-logged.adi writer's thread (its handle and event, its stack). The
-// floor may rise by that once; a leak rises with what the station does.
+// What the check allows before a rise counts as a leak. These defaults hold
+// unless LINKWELL_CHAOS_ALLOW says otherwise, for a machine or a Wine that
+// differs: NAME=VALUE words parted by spaces, NAME being one of
+//   residue        the handles taken off for each mixw-gone
+//   step.COUNTER   what the counter's floor may rise by once
+//   slope.COUNTER  the growth allowed per minute
+// as in "residue=0 step.private-kb=2100 slope.handles=3".
+struct Allowances {
+    double residue = kWineResiduePerMixWGone;
+    // What a bridge makes once, when first needed, and keeps to its end: the
+    // not-logged.adi writer's thread (its handle and event, its stack). The
+    // floor may rise by that once; a leak rises with what the station does.
+    std::map<std::string, double> firstNeed = {
+        {"handles", 2.0}, {"threads", 1.0}, {"private-kb", 1100.0}};
+    // Its keys are the counters the setting may name.
+    std::map<std::string, double> perMinute = {
+        {"handles", 2.0}, {"user", 1.0},    {"gdi", 1.0},
+        {"windows", 1.0}, {"threads", 0.5}, {"private-kb", 256.0}};
+};
+
+// The number a name of the setting stands for; nullptr for an unknown name.
+double* Named(Allowances& allowed, const std::string& name) {
+    if (name == "residue") return &allowed.residue;
+    const auto dot = name.find('.');
+    if (dot == std::string::npos) return nullptr;
+    const auto kind = name.substr(0, dot);
+    const auto counter = allowed.perMinute.find(name.substr(dot + 1));
+    if (counter == allowed.perMinute.end()) return nullptr;
+    if (kind == "slope") return &counter->second;
+    if (kind == "step") return &allowed.firstNeed[counter->first];
+    return nullptr;
+}
+
+// The whole text as a number of 0 or more.
+std::optional<double> ReadAmount(const std::string& text) {
+    std::istringstream in(text);
+    double amount = 0;
+    if (!(in >> amount) || !in.eof() || amount < 0) return std::nullopt;
+    return amount;
+}
+
+// The defaults with the setting's words over them. A word that cannot be
+// read throws: a run judged by other figures than asked for misleads.
+Allowances ReadAllowances(const char* setting) {
+    Allowances allowed;
+    if (setting == nullptr) return allowed;
+    std::istringstream in(setting);
+    std::string word;
+    while (in >> word) {
+        const auto eq = word.find('=');
+        double* const named =
+            eq == std::string::npos ? nullptr : Named(allowed, word.substr(0, eq));
+        const auto amount = named == nullptr ? std::nullopt : ReadAmount(word.substr(eq + 1));
+        if (!amount) {
+            throw std::invalid_argument("LINKWELL_CHAOS_ALLOW: cannot read \"" + word + "\"");
+        }
+        *named = *amount;
+    }
+    return allowed;
+}
+
+// The allowances of this process, read once.
+const Allowances& Allowed() {
+    static const Allowances kAllowed = ReadAllowances(std::getenv("LINKWELL_CHAOS_ALLOW"));
+    return kAllowed;
+}
+
+// What the counter's floor may rise by once.
 double FirstNeedStep(const std::string& counter) {
-    static const std::map<std::string, double> kSteps = {
-        {"handles", 2.0}, {"threads", 1.0}, {"private-kb", 1100.0}};
-    const auto step = kSteps.find(counter);
-    return step == kSteps.end() ? 0.0 : step->second;
+    const auto& steps = Allowed().firstNeed;
+    const auto step = steps.find(counter);
+    return step == steps.end() ? 0.0 : step->second;
 }
 
 // (minutes, value) samples in time order: the floor's growth per minute,
@@ -54,6 +121,8 @@
 }  // namespace
 
 Slopes ResourceSlopes(const std::vector<std::string>& errs) {
+    // Read before any sample, so that a bad setting fails whatever they hold.
+    const double residue = Allowed().residue;
     // Per process: the samples (minutes, value) of each counter.
     std::map<std::string, std::map<std::string, std::vector<std::pair<double, double>>>> byPid;
     auto steady = byPid;  // the floors' samples: settled, handles net of Wine's residue
@@ -90,7 +159,7 @@
             for (auto [name, v] : values) {
                 byPid[pid][name].emplace_back(minutes, v);
                 if (!settled) continue;
-                if (name == "handles") v -= kWineResiduePerMixWGone * mixwGone;
+                if (name == "handles") v -= residue * mixwGone;
                 steady[pid + "/" + atWork][name].emplace_back(minutes, v);
             }
         }
@@ -132,10 +201,7 @@
 }
 
 const std::map<std::string, double>& SlopeTolerances() {
-    static const std::map<std::string, double> kTolerances = {
-        {"handles", 2.0}, {"user", 1.0},    {"gdi", 1.0},
-        {"windows", 1.0}, {"threads", 0.5}, {"private-kb", 256.0}};
-    return kTolerances;
+    return Allowed().perMinute;
 }
 
 std::vector<std::string> CheckSlopes(std::uint64_t seed, int session, const Slopes& slopes) {
